The height field test for edits that are not realtime only counts two tree builds at its end. It would also pass if a realtime edit rebuilt an invalid tree immediately, or if the rebuilt tree held stale bytes. It should catch both, because lazy rebuilding is what it covers.

The test builds the tree once, makes 20 `modify` calls with `realtime` false, checks that the tree is invalid, and then calls `modify(1, 1, 1, true)`. Its comment says that an invalid tree is not patched, but nothing is checked between that call and the two `ensureTree` calls. The only later check is that `treeBuilds()` equals 2.

That count cannot tell when the second build happened. Suppose `modify` built the tree itself when it found it invalid: the count would already be 2 after that call, both `ensureTree` calls would do nothing, and the present test would pass. With the new checks the same fault fails straight after the `modify` call, because `treeValid()` would be true where false is expected and `treeBuilds()` would be 2 where 1 is expected. In the correct case the values there are false and 1, and the final count is still 2. This agrees with the header, which says that `modify` marks the tree invalid unless it is realtime and the tree is valid.

The count also says nothing about the content of the tree. A second build that left some error or height bytes from before the 20 calls would still be counted as a build. The realtime test already has the right comparison: it copies the bytes of `edited` into a new field, builds that field's tree and compares the two. I move this into a helper that takes any field and uses `field.size()` instead of the fixed 16, so the lazy test can run it on its field of side 8. Repeating the copy loop in the second test would also work, but then the two could drift apart.

The realtime test keeps its check for exactly one build and compares the same nodes as before, since `edited` has side 16. In the lazy test the comparison has to come after `ensureTree`, because an invalid tree may rightly hold old bytes. The helper takes a const reference, so it cannot trigger a build on the field under test and hide a fault that way.

@@ -28,6 +28,15 @@
         ASSERT_EQ(a.errorByte(node), b.errorByte(node)) << "node " << node;
         ASSERT_EQ(a.maxHeightByte(node), b.maxHeightByte(node)) << "node " << node;
     }
+}
+
+// The tree of `field` must be the one a full build makes from the same bytes.
+void expectTreeOfItsBytes(const HeightField& field) {
+    HeightField rebuilt(field.size());
+    for (int z = 0; z < field.size(); ++z)
+        for (int x = 0; x < field.size(); ++x) rebuilt.setByte(x, z, field.byteAt(x, z));
+    rebuilt.ensureTree();
+    expectSameTree(field, rebuilt);
 }
 
 TEST(TerrainHeightField, SizesArePowersOfTwoUpToTheImageLimit) {
@@ -104,12 +113,8 @@
         const int x = int(random() % 17), z = int(random() % 17);
         edited.modify(x, z, float(random() % 256) / 255, true);
     }
-    HeightField rebuilt(16);
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x) rebuilt.setByte(x, z, edited.byteAt(x, z));
-    rebuilt.ensureTree();
     EXPECT_EQ(edited.treeBuilds(), 1);
-    expectSameTree(edited, rebuilt);
+    expectTreeOfItsBytes(edited);
 }
 
 TEST(TerrainHeightField, EditsThatAreNotRealtimeRebuildOnceWhenNeeded) {
@@ -118,9 +123,12 @@
     for (int i = 0; i < 20; ++i) field.modify(i % 8, i / 8, 0.5f, false);
     EXPECT_FALSE(field.treeValid());
     field.modify(1, 1, 1, true);  // an invalid tree is not patched
+    EXPECT_FALSE(field.treeValid());
+    EXPECT_EQ(field.treeBuilds(), 1) << "modify leaves the rebuild to ensureTree";
     field.ensureTree();
     field.ensureTree();
     EXPECT_EQ(field.treeBuilds(), 2);
+    expectTreeOfItsBytes(field);
 }
 
 }  // namespace
